On a scripted serial line set to 7 data bits, bytes still pass with their eighth bit intact in both directions, which a real UART can't do. A test can therefore see characters that no real machine would send or receive. With 7 data bits, a byte should arrive and leave without its top bit, and handshake and event characters should be recognised accordingly. Lines with 8 data bits stay as they are.

The scripted line treats a byte as eight bits whatever the settings say. `byte_has_left` takes `side.fifo.front()` as it stands, and `take_byte` puts `incoming.byte` into the ring as it stands. `LineSettings` allows a `byte_size` of 7 or 8, but neither place consults it. A program that sends a character above 0x7F over a 7-bit line therefore appears to work here, although a real UART would never put the top bit on the wire.

I want one small helper that answers what the line carries of a byte, used once in each direction. On the way out, the right place is where the byte is taken from the front of the FIFO, because that is the byte that has just left. Masking when the FIFO is filled would also work, but it would fix the value by the settings at that time rather than by those in force when the byte leaves. Masking in the hooks that feed bytes would be worse, since a script can feed a line before the program has configured it. The data that the caller handed to the write must stay untouched in any case, and a masked local copy respects that.

On the way in, the order matters. The byte has to be cut before `handshake_takes` sees it, because a receiver with 7 data bits knows nothing of an eighth one. Take 0x93 on a 7-bit line with software handshake and an `xoff_char` of 0x13. At present `handshake_takes` is given 0x93, which probably matches neither handshake character, so the byte goes on to the ring. With the cut it is given 0x13, so it should count as XOFF and not reach the ring. The comparison with `event_char` needs the same cut byte, so that `EV_RXFLAG` agrees with what is stored.

For ordinary data, 0xE4 is a good example. With a `byte_size` of 7 it is now stored as 0xE4 and will be stored as 0x64; the same holds for the byte taken from the FIFO on the way out. With a `byte_size` of 8 it remains 0xE4 both ways. Before the settings are made, `byte_size` is 0, and I let the byte through whole then, so only an explicit 7 changes anything. The check for a full ring and `lose_next` does not look at the value of the byte, so the counting of `overruns` needs no change.

A test should pin down 0xE4 in each direction with 7 and with 8 data bits, and that plain ASCII such as 0x41 is the same under both. It should also feed 0x93 under software handshake with 7 data bits and expect a stopped line and an empty ring, and feed an event character with its top bit set and expect `EV_RXFLAG`. Existing scripts that use bytes above 0x7F on a 7-bit line would see different values, so that still has to be checked.

@@ -26,9 +26,20 @@
     return side.write.running && side.write.handed == side.write.count && side.fifo.empty();
 }
 
+// What the line carries of a byte, in either direction: 7 data bits have no place for the top one.
+uint8_t carried_by_line(const OpenLine& side, uint8_t byte) {
+    constexpr uint8_t LOW_SEVEN_BITS = 0x7F;
+    // byte_size is 0 until the settings are made; the byte then passes whole, as with 8 data bits.
+    if (side.settings.byte_size != 7) {
+        return byte;
+    }
+    return static_cast<uint8_t>(byte & LOW_SEVEN_BITS);
+}
+
 void byte_has_left(ScriptedLine* line) {
     OpenLine& side = line->side;
-    const uint8_t byte = side.fifo.front();
+    // Cut here and not in push_write, so that the settings at the time of leaving count.
+    const uint8_t byte = carried_by_line(side, side.fifo.front());
     side.fifo.pop_front();
     // Cleared so that push_write gives the new front byte its own leaving time.
     side.leaves_ns = NEVER;
@@ -75,9 +86,12 @@
 
 void take_byte(ScriptedLine* line, const IncomingByte& incoming) {
     OpenLine& side = line->side;
+    // Cut before anything looks at it, so that the handshake and the event character are told by
+    // the same byte that the program would read.
+    const uint8_t byte = carried_by_line(side, incoming.byte);
     // Bytes for a closed or lost port vanish. Handshake characters are taken before the ring, so
     // they are neither stored nor counted.
-    if (!side.open || side.lost || handshake_takes(line, incoming.byte)) {
+    if (!side.open || side.lost || handshake_takes(line, byte)) {
         return;
     }
     // A full ring or a loss asked for counts the byte in overruns. lose_next counts down but never
@@ -87,9 +101,9 @@
         side.overruns++;
         return;
     }
-    side.ring.push_back(incoming.byte);
+    side.ring.push_back(byte);
     // A byte equal to event_char raises EV_RXFLAG as well.
-    const bool is_event = incoming.byte == side.settings.event_char;
+    const bool is_event = byte == side.settings.event_char;
     note_line_events(&side, EV_RXCHAR | (is_event ? EV_RXFLAG : 0));
 }
 
